The campaign tool says the same things several times over. The run settings pass through separate variables and are then assembled again for every seed, although just the seed differs between runs. Every 64-bit number in the per-seed lines and the closing summary is also wrapped in its own cast, so the printed values are hard to match with the German text around them. Please remove this repetition, so that a setting or a printed figure can be changed in one obvious spot. The command line, the defaults and the printed output must stay as they are.

The tool has two kinds of repetition, and both get in the way when somebody changes a setting or a reported figure. The first concerns the settings: `minutes` and `trace` are declared with their defaults, filled in while the arguments are read, and then translated into `SimulationCampaign::Options` inside the seed loop. The second concerns the output, where each 64-bit value goes through `static_cast<unsigned long long>` before it reaches `std::printf`.

In the loop, a fresh `options` object is built for each seed, and four members are assigned. Only `options.seed` depends on the loop variable. The duration, the driver bundle and the trace flag get the same values every time, so their place in the loop suggests a variation that does not exist. It also separates the rule that fractional minutes are cut to whole seconds from the argument it applies to. A reader has to follow `minutes` from the parsing branch into the loop to learn what `--minutes 1.5` means.

I therefore create one `SimulationCampaign::Options` object ahead of the argument loop and let the arguments write into it directly. The `--minutes` branch sets `options.duration`, the `--trace` branch sets `options.traceSteps`, and the seed loop only sets `options.seed`. The variables `minutes` and `trace` then have no purpose and disappear. The comments about cutting to seconds and about what tracing prints move to the branches where those settings are made.

Sharing one object between runs is safe as far as the interface goes. `SimulationCampaign::run` takes its options by const reference, and the campaign keeps its own copy as a member. The seed is assigned before each call, so no run starts with the seed of the one before it. Nothing else in the object changes once the arguments have been read.

`Options` already defaults to 600 virtual seconds and no tracing, so I could leave both members alone. I prefer to set them in the tool anyway, with `std::chrono::minutes(10)` and `false`, because the tool states its own defaults today. If somebody later picks another default duration for the campaign class, the command-line tool should not silently follow. The conversion from minutes to the `std::chrono::seconds` member is exact and implicit, so it needs no cast.

For the output, the casts exist because `%llu` and `%llx` expect `unsigned long long`, while the values are `std::uint64_t`, which can be a different type of the same width on some platforms. There are twelve such casts across the three `std::printf` calls, and they take up more room than the values they wrap. The macros `PRIu64` and `PRIx64` from `<cinttypes>` are made for this case, so the arguments can be passed as they are. A small conversion helper would also shorten the calls, but every argument would still need wrapping. Switching to streams would mean restating the `%.0f`, `%.1f` and `%016` formatting, which is a larger risk for no gain.

Two inputs show that the settings come out the same. With `--minutes 1.5`, the present code stores 1.5 in `minutes` and computes 90 seconds again for each seed; the new code computes 90 seconds once, in the branch. With `--minutes 0.01`, the product is 0.6 and the cast to `long long` gives 0 seconds in both versions. If `--minutes` appears twice, the last value wins in both versions as well, because the later assignment overwrites the earlier one.

The printed text needs the most care, since a replay is compared by the trace hash that a passing seed prints. A hash of 0xab appears as 00000000000000ab with `%016llx`, and `%016` followed by `PRIx64` gives the same sixteen digits, because the zero flag and the width stay in the literal. The number of seeds is still `last - first + 1`, so the default range reports 10 seeds. That expression is already a `std::uint64_t`, which matches `PRIu64`. The macros have to be separated from the neighbouring quotes by spaces, because otherwise C++11 and later read them as literal suffixes.

No other file has to change, as this is all inside `main` apart from the `<cinttypes>` include at the top of the same file. A useful check is to run a short range with the same arguments before and after, once with `--trace` and once without. Then the per-seed lines should be identical, hashes included, and the summary should differ at most in the elapsed real seconds. A fractional `--minutes` value belongs in that comparison, because its conversion moves. A build with format warnings enabled is worth having too, since it would catch a specifier that no longer lines up with its argument in the long summary call.

@@ -3,6 +3,7 @@
 //
 //   velunto_campaign [--seeds A-B] [--minutes M] [--trace]
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +12,13 @@
 
 int main(int argc, char** argv) {
     using velunto::SimulationCampaign;
-    // Defaults: seeds 1 to 10, ten virtual minutes each, no step tracing.
+    // Defaults: seeds 1 to 10, ten virtual minutes each, no step tracing. Apart from the seed, every
+    // run gets the same options.
     std::uint64_t first = 1, last = 10;
-    double minutes = 10;
-    bool trace = false;
+    SimulationCampaign::Options options;
+    options.duration = std::chrono::minutes(10);
+    options.driverBundle = VELUNTO_MIC_DRIVER_BUNDLE;
+    options.traceSteps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seeds" && i + 1 < argc) {
@@ -25,9 +29,13 @@
             first = std::strtoull(range.c_str(), nullptr, 10);
             last = dash == std::string::npos ? first : std::strtoull(range.c_str() + dash + 1, nullptr, 10);
         } else if (argument == "--minutes" && i + 1 < argc) {
-            minutes = std::atof(argv[++i]);
+            // Fractional minutes are cut to whole seconds: 1.5 minutes gives 90 s, and 0.01 minutes
+            // gives 0 s.
+            options.duration = std::chrono::seconds(static_cast<long long>(std::atof(argv[++i]) * 60));
         } else if (argument == "--trace") {
-            trace = true;
+            // Each step is printed with its seed and virtual time, and the run also turns on the log
+            // sinks' stderr output.
+            options.traceSteps = true;
         } else {
             // Any unknown argument, or --seeds or --minutes given last without a value, ends the
             // program with status 2.
@@ -39,15 +47,7 @@
     double virtualSeconds = 0;
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t seed = first; seed <= last; ++seed) {
-        SimulationCampaign::Options options;
         options.seed = seed;
-        // Fractional minutes are cut to whole seconds: 1.5 minutes gives 90 s, and 0.01 minutes
-        // gives 0 s.
-        options.duration = std::chrono::seconds(static_cast<long long>(minutes * 60));
-        options.driverBundle = VELUNTO_MIC_DRIVER_BUNDLE;
-        // With tracing, each step is printed with its seed and virtual time, and the run also
-        // turns on the log sinks' stderr output.
-        options.traceSteps = trace;
         const auto result = SimulationCampaign::run(options);
         steps += result.steps;
         faults += result.faults;
@@ -57,26 +57,22 @@
         virtualSeconds += result.virtualSeconds;
         if (!result.passed) {
             ++failed;
-            std::printf("Seed %llu FEHLER: %s\n", static_cast<unsigned long long>(seed), result.failure.c_str());
+            std::printf("Seed %" PRIu64 " FEHLER: %s\n", seed, result.failure.c_str());
         } else {
             // A passing seed prints its trace hash, which a replay of the same seed must
             // reproduce.
-            std::printf("Seed %llu ok: %.0f s, %llu Schritte, %llu Fehler eingespielt, Spur %016llx\n",
-                        static_cast<unsigned long long>(seed), result.virtualSeconds,
-                        static_cast<unsigned long long>(result.steps), static_cast<unsigned long long>(result.faults),
-                        static_cast<unsigned long long>(result.traceHash));
+            std::printf("Seed %" PRIu64 " ok: %.0f s, %" PRIu64 " Schritte, %" PRIu64
+                        " Fehler eingespielt, Spur %016" PRIx64 "\n",
+                        seed, result.virtualSeconds, result.steps, result.faults, result.traceHash);
         }
         std::fflush(stdout);
     }
     // Wall-clock seconds for all seeds together, printed beside the summed virtual hours.
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf(
-        "%llu Seeds, %llu fehlgeschlagen; %.1f virtuelle Stunden in %.0f s; %llu Schritte, %llu Fehler, "
-        "%llu Starts, %llu Echtzeit-Rückrufe, %llu Mikrofonproben geprüft\n",
-        static_cast<unsigned long long>(last - first + 1), static_cast<unsigned long long>(failed),
-        virtualSeconds / 3600, real, static_cast<unsigned long long>(steps), static_cast<unsigned long long>(faults),
-        static_cast<unsigned long long>(launches), static_cast<unsigned long long>(callbacks),
-        static_cast<unsigned long long>(samples));
+    std::printf("%" PRIu64 " Seeds, %" PRIu64 " fehlgeschlagen; %.1f virtuelle Stunden in %.0f s; %" PRIu64
+                " Schritte, %" PRIu64 " Fehler, %" PRIu64 " Starts, %" PRIu64 " Echtzeit-Rückrufe, %" PRIu64
+                " Mikrofonproben geprüft\n",
+                last - first + 1, failed, virtualSeconds / 3600, real, steps, faults, launches, callbacks, samples);
     // Any failed seed makes the exit status 1.
     return failed == 0 ? 0 : 1;
 }
